The constructor of Tinyproxy picks a free loopback port, releases it and only then starts the proxy, so another process can take the port in between. Today the constructor then accepts whichever server answers on that port, and Running() reports true although the proxy has exited. A proxy that exits with nobody on the port costs the full wait of about five seconds. When the child exits during start-up, it should be started again on another port, a limited number of times, and readiness should mean that the child itself serves the port. Running() must be false once the child has exited.

FreeLoopbackPort binds port 0, reads the number back and closes the socket, so the number it returns is only a hint. Between that close and the moment tinyproxy binds the port, any other process on the machine can take it. End-to-end tests start several servers on loopback, so the window is small but real. The constructor has no answer to losing the port: it writes the number into the configuration once, spawns once and polls.

The polling makes the loss worse, because Accepts only shows that somebody answers. Suppose port_ is 40001 and another server starts listening there just before tinyproxy does. The child cannot bind and exits, but the first Accepts(40001) succeeds, so the loop body never runs and the constructor returns at once. Running() then evaluates pid_ > 0, which is still true, and Accepts, which is also true. The test goes on to send its traffic to a stranger and fails somewhere that says nothing about the port.

The second case is a child that exits while nobody else listens. Accepts keeps failing, pid_ stays positive, and the loop sleeps 100 times for 50 ms before it gives up. Running() is correctly false afterwards, but about five seconds are spent waiting for a process that is already gone.

The start therefore needs two facts that it does not have today: whether the child has exited, and whether the listener on the port is the child. For the first I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because StopChildProcess sends SIGTERM and then waits for the pid. If I reaped the child with waitpid in a const method such as Running(), the pid could be reused, and a later SIGTERM could reach an unrelated process. With WNOWAIT the exited child stays a zombie until StopChildProcess collects it. A failing waitid counts as exited, since there is then no child left to wait for.

For the second fact, checking for an exit is not enough on its own. Right after posix_spawn the child is still alive even if it is about to fail its bind, so a stranger's port would look ready on the very first poll. Requiring the port to answer for one more 50 ms step would hide this most of the time, but a loaded machine could still beat it. I prefer to ask the kernel who owns the listener.

That is possible through /proc. The table /proc/net/tcp gives the local address, the state and the socket inode of each IPv4 TCP socket, and the links in /proc/<pid>/fd name the sockets a process holds as socket:[inode]. Listens joins the two. The test already runs /usr/bin/tinyproxy with an LD_PRELOAD library, so depending on /proc probably costs no platform that works today. The address column is the raw s_addr printed in hexadecimal, so formatting the value from Loopback the same way gives a match whatever the byte order.

With the first example, Listens looks for 0100007F:9C41 on a little-endian machine, finds the stranger's socket and does not find its inode among the child's descriptors. The loop therefore keeps polling until HasExited becomes true. StopChildProcess then reaps the child, FreeLoopbackPort supplies another number, say 40017, and the configuration is written again with Port 40017. Once that child holds its listener and accepts a connection, the constructor returns, and port() gives 40017. Since port_ only changes inside the constructor, a caller never sees it move.

In the second example, the exit is noticed at the next poll instead of after 100 of them. If tinyproxy fails for a reason that has nothing to do with the port, the same thing happens for each of the five starts, and the constructor still returns far sooner than it does today. After the last start I leave the exited child in pid_, so the destructor reaps it as usual and Running() is false because of HasExited.

Not every failure deserves another start. If posix_spawn itself fails, a different port cannot help, so pid_ becomes -1 and the constructor returns as before. A child that is alive but has not served the port within the 100 polls is also left alone: the constructor returns and callers check Running(), which is the present contract. Retrying there would multiply the five seconds by the number of starts. Only an exit leads to a new port.

I considered holding the bound socket open until tinyproxy has the port, which would close the window instead of recovering from it. That only works if both sockets set the right reuse options, and it would make the start depend on how tinyproxy configures its own socket. FreeLoopbackPort is also called by NginxServer and KitSetUpTest, which expect a plain number, so its signature and result stay as they are. It only gains a comment about the window.

Some details need care. The configuration has to be written inside the loop, because the port is part of it; std::ofstream truncates the file, so nothing of the previous port remains. The process can vanish while its descriptors are read, so the directory iteration and read_symlink use the std::error_code overloads and end in false rather than an exception. I keep the Accepts call behind Listens, so readiness still includes a real connection. All starts share one LogFile, so Log() may also contain what a failed child wrote, which is useful when a test has to explain itself.

A test should pin down that Running() turns false after the child is gone even though another listener answers on port(), and that a normal start still gives Running() true with a port that accepts. Losing the port during construction is hard to force from outside, because the number is chosen inside the constructor. The existing proxy tests probably cover the ordinary path, where the first start succeeds and the loop ends after one pass.

@@ -1,6 +1,8 @@
 /*
- * Starts tinyproxy as a child process on a loopback port and waits until that port accepts
- * connections. The configuration file is written into the test's folder. The child gets this
+ * Starts tinyproxy as a child process on a loopback port and waits until the child accepts
+ * connections there. A child that exits before that is started again on another port, up to
+ * StartAttempts starts in all. The configuration file is written into the test's folder. The
+ * child gets this
  * process's environment plus an LD_PRELOAD library and the VERIDOCK_PROXY_HOSTS list. Running()
  * and Log() may be called at any time after construction, and the destructor stops the child
  * through StopChildProcess.
@@ -17,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -45,6 +49,44 @@
     return connected;
 }
 
+// How many times the constructor starts tinyproxy, each time on another port, before it gives up.
+constexpr int StartAttempts = 5;
+
+// WNOWAIT leaves an exited child unreaped, so its pid stays valid for StopChildProcess.
+bool HasExited(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Whether pid itself holds the socket that listens on the loopback port. Accepts cannot tell,
+// because any process may have taken the port.
+bool Listens(pid_t pid, int port)
+{
+    char local[20];
+    std::snprintf(local, sizeof local, "%08X:%04X", Loopback(port).sin_addr.s_addr, static_cast<unsigned>(port));
+    std::string socketName;
+    std::ifstream table("/proc/net/tcp");
+    for (std::string line; socketName.empty() && std::getline(table, line);) {
+        // Five columns lie between the state and the inode. State 0A is a listening socket.
+        std::istringstream fields(line);
+        std::string skipped, address, state, inode;
+        fields >> skipped >> address >> skipped >> state;
+        fields >> skipped >> skipped >> skipped >> skipped >> skipped >> inode;
+        if (address == local && state == "0A")
+            socketName = "socket:[" + inode + "]";
+    }
+    if (socketName.empty())
+        return false;
+    // The process may vanish while its descriptors are read, so errors end the search quietly.
+    std::error_code error, linkError;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (std::filesystem::read_symlink(entry->path(), linkError).string() == socketName)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int FreeLoopbackPort()
@@ -57,6 +99,7 @@
     bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
     getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
     close(s);
+    // From here on another process can take the port before the caller's server binds it.
     return ntohs(address.sin_port);
 }
 
@@ -64,10 +107,6 @@
     : port_(FreeLoopbackPort()), log_(folder / "tinyproxy.log")
 {
     const std::filesystem::path config = folder / "tinyproxy.conf";
-    // -d keeps tinyproxy in the foreground, so pid_ stays the process to stop. Allow limits
-    // clients to loopback, and LogLevel Connect puts each connection in the log that Log() reads.
-    std::ofstream(config) << "Port " << port_ << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\n"
-                          << "LogLevel Connect\nLogFile \"" << log_.string() << "\"\nAllow 127.0.0.1\n";
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry)
         environment.emplace_back(*entry);
@@ -79,17 +118,32 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
     std::string program = "/usr/bin/tinyproxy";
+    // -d keeps tinyproxy in the foreground, so pid_ stays the process to stop.
     std::string foreground = "-d";
     std::string configOption = "-c";
     std::string configText = config.string();
     char* argv[] = {program.data(), foreground.data(), configOption.data(), configText.data(), nullptr};
-    // On a spawn failure pid_ becomes -1, which skips the wait below and makes Running() false.
-    if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv, envp.data()) != 0)
-        pid_ = -1;
-    // Polls up to 100 times at 50 ms, about 5 seconds, for the proxy to accept. The constructor
-    // returns either way, so callers check Running().
-    for (int i = 0; i < 100 && pid_ > 0 && !Accepts(port_); ++i)
-        usleep(50000);
+    for (int attempt = 1;; ++attempt) {
+        // Allow limits clients to loopback, and LogLevel Connect puts each connection in the log
+        // that Log() reads.
+        std::ofstream(config) << "Port " << port_ << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\n"
+                              << "LogLevel Connect\nLogFile \"" << log_.string()
+                              << "\"\nAllow 127.0.0.1\n";
+        // On a spawn failure pid_ becomes -1, which makes Running() false. A new port cannot help.
+        if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv, envp.data()) != 0) {
+            pid_ = -1;
+            return;
+        }
+        // Polls up to 100 times at 50 ms, about 5 seconds, for the child to serve the port.
+        for (int i = 0; i < 100 && !HasExited(pid_) && !(Listens(pid_, port_) && Accepts(port_)); ++i)
+            usleep(50000);
+        // Only an exit leads to another start. The constructor returns after a timeout or the last
+        // attempt too, so callers check Running().
+        if (!HasExited(pid_) || attempt == StartAttempts)
+            return;
+        StopChildProcess(pid_);
+        port_ = FreeLoopbackPort();
+    }
 }
 
 Tinyproxy::~Tinyproxy()
@@ -99,7 +153,7 @@
 
 bool Tinyproxy::Running() const
 {
-    return pid_ > 0 && Accepts(port_);
+    return pid_ > 0 && !HasExited(pid_) && Accepts(port_);
 }
 
 std::string Tinyproxy::Log() const
